The curve enquiry tests leave parts of the documented behaviour unchecked. The distance test never looks at the nearest parameter, and the crossing test accepts any parameter that leads back to the common point, even an angle a full turn outside the arc's range. Each pair of curves is passed in one order only. No distance case, and no line in a crossing case, has a range that runs backwards. Please cover the reported parameters, both argument orders, backward ranges and an arc that reaches past a full turn, keeping the existing checks.

The header for these enquiries promises more than the tests pin down. GetNearestT is documented to lie within the range when the query is bounded, and otherwise on the carrier, where an angle stays within one turn of the range's lo. The distance loop checks GetDistance and the position from GetNearestPoint, but it never reads GetNearestT. A parameter that belongs to a different point would therefore go unnoticed.

The crossing loop does use its parameters, but only by evaluating GetPoint at x.t1 and x.t2 and comparing with x.point. That is a good guard against mixing up the two curves, yet it is blind to whole turns. A conic's points are centre + A · cos t + B · sin t, so t and t + 2π give the same point up to rounding. An angle outside the arc's range passes as long as it is off by a full turn.

The third gap is the argument order. The loop calls IntersectCurves2d(*c.a, *c.b, 1e-9) once per case, so every pair is tried one way round. An implementation that solves a line against a conic probably has to exchange the arguments for the opposite call and then exchange t1 and t2 back. That is exactly where a mistake would hide, and the present loop does not reach it for a pair listed in only one order.

The last gap is direction. CInterval says that an interval with lo above hi is a real one that runs backwards, and CCurve2d repeats this for curves. A clamp written as if lo were always the smaller bound would be wrong for such a range, so backward ranges deserve cases of their own in both tests.

For the ranges I want one small helper, InRange, next to Chords. It orders the two bounds with std::minmax before comparing, because a direct comparison with lo and hi would reject every parameter strictly inside a backward range. GetRange returns a reference to the curve's own interval, so the references that std::minmax hands back stay valid for as long as the curve does. No new include is needed, since the algorithm header is already there.

The helper needs some slack. IntersectCurves2d works within a tolerance of 1e-9, so a crossing at the end of a range may be reported a little beyond the bound, and rounding adds its share. I choose 1e-8, which is ten times that tolerance and still tiny compared with a full turn of about 6.28. The check therefore still catches the error it is meant for.

In the distance loop I first require that GetPoint at the reported parameter gives the reported nearest point. This holds for bounded and unbounded queries alike, because the parameter of an unbounded query belongs to the same line or circle. A bounded query must then also satisfy InRange. For an unbounded conic I check that the angle is no more than one turn away from lo, in either direction, because the header does not say on which side it lies for a clockwise arc. An unbounded line has no such limit, so Type() leaves it out.

I considered adding an expected parameter to each distance case, but that does not suit all of them. For the half circle queried from (0, -4), both ends are √17 away, so 0 and π are equally right answers. For a full ellipse queried from beyond its vertex, 0 and 2π name the same point. Requiring a consistent point and a valid range states what is promised without picking a winner in a tie.

A backward line shows the value of the new distance cases. Take the line along x with range {4, 0} and the query point (7, 4). The projection falls at 7, so the nearest parameter in the range is 4 and the distance is 5. Code that limited the parameter to the wrong bound would answer 0, which is √65, about 8.06, away. The unbounded query on the same line must still give 4. The clockwise arcs mirror the half circle in the same way: a point beside the arc is 3 away, and a point across the gap is √17 away when bounded and 3 away when unbounded.

For the crossings, the most telling case is a half circle from 1.5π to 2.5π cut by the line at height 0.5. It is the right half of the unit circle, so only the crossing at (√0.75, 0.5) counts. Its plain angle is π/6, about 0.524, while the range runs from about 4.712 to 7.854, so the parameter has to be about 6.807. With the present checks, a t2 of 0.524 would pass because it leads back to the right point. With InRange it fails, and the message prints the parameter.

To cover both orders, I wrap the query in a loop over a swapped flag that binds first and second to the two curves. The count, the points and the ranges are then checked in each order, and the failure text says when the order is swapped. Listing every case a second time with its curves exchanged would double the table and invite the two copies to drift apart. The Boost.Geometry comparison stays outside this loop, because whether two chains of chords meet does not depend on their order.

The expected counts stay as they are, since exchanging the arguments or reversing a range does not change which points two curves share. The order of the results is not promised, so no check relies on it. The one thing that still has to be confirmed by running the tests is that the library honours its header in all of these cases. I expect it to, because each expectation follows from the documented ranges and from simple geometry. A failure here would point to a real defect in the enquiries and not to a test that asks too much.

@@ -36,6 +36,15 @@
     return line;
 }
 
+/// Whether the parameter lies in the curve's range, whichever way the range runs.
+bool InRange(const CCurve2d& curve, double t)
+{
+    // Room for rounding and for the tolerance of the enquiries, but far less than a full turn.
+    constexpr double slack = 1e-8;
+    const auto [least, greatest] = std::minmax(curve.GetRange().lo, curve.GetRange().hi);
+    return t >= least - slack && t <= greatest + slack;
+}
+
 TEST(CurveDistance, BoundedAndUnboundedAgainstClosedForms)
 {
     struct Case
@@ -57,6 +66,14 @@
         {"arc, across its gap", new CArc2d({0, 0}, 1.0, 0.0, c_pi), true, {0, -4}, std::sqrt(17.0)},
         {"arc, across its gap, unbounded", new CArc2d({0, 0}, 1.0, 0.0, c_pi), false, {0, -4}, 3.0},
         {"ellipse, off its vertex", new CEllipse2d({0, 0}, {1, 0}, 3.0, 1.0, 0.0, 2 * c_pi), true, {5, 0}, 2.0},
+        // These ranges have lo above hi. The curve then runs the other way over the same points, so
+        // the distances are those of the forward curves.
+        {"backward line, beside", new CLine2d({0, 0}, {1, 0}, {4, 0}), true, {2, 3}, 3.0},
+        {"backward line, past its start", new CLine2d({0, 0}, {1, 0}, {4, 0}), true, {7, 4}, 5.0},
+        {"backward line, past its start, unbounded", new CLine2d({0, 0}, {1, 0}, {4, 0}), false, {7, 4}, 4.0},
+        {"clockwise arc, within its span", new CArc2d({1, 1}, 2.0, c_pi, 0.0), true, {1, 6}, 3.0},
+        {"clockwise arc, across its gap", new CArc2d({0, 0}, 1.0, c_pi, 0.0), true, {0, -4}, std::sqrt(17.0)},
+        {"clockwise arc, across its gap, unbounded", new CArc2d({0, 0}, 1.0, c_pi, 0.0), false, {0, -4}, 3.0},
     };
     for (const Case& c : cases) {
         CCurve2dMindist mindist(c.curve.get(), c.bounded);
@@ -65,6 +82,16 @@
         // Measures again from the reported point, so that a right distance with a wrong nearest
         // point fails.
         EXPECT_NEAR(mindist.GetNearestPoint().Distance(c.point), c.distance, 1e-9) << c.name;
+        // The parameter must name the reported point. No parameter is expected outright, because
+        // the two ends of an arc can be equally near.
+        const double t = mindist.GetNearestT();
+        EXPECT_LT(c.curve->GetPoint(t).Distance(mindist.GetNearestPoint()), 1e-9) << c.name;
+        if (c.bounded) {
+            EXPECT_TRUE(InRange(*c.curve, t)) << c.name << ", t = " << t;
+        } else if (c.curve->Type() != GT_LINE2D) {
+            // On the whole circle or ellipse the angle stays within one turn of the range's lo.
+            EXPECT_LE(std::abs(t - c.curve->GetRange().lo), 2 * c_pi + 1e-9) << c.name;
+        }
         // The chords know nothing of the carrier beyond the range, so the unbounded cases have no
         // counterpart here. The tolerance matches that of the chords.
         if (c.bounded) {
@@ -110,19 +137,40 @@
         {"a circle and an ellipse", new CArc2d({0, 0}, 2.0, 0.0, 2 * c_pi),
          new CEllipse2d({0, 0}, {1, 0}, 3.0, 1.0, 0.0, 2 * c_pi), 4},
         {"apart", new CArc2d({0, 0}, 1.0, 0.0, 2 * c_pi), new CArc2d({5, 0}, 1.0, 0.0, 2 * c_pi), 0},
+        // Ranges with lo above hi, and one that reaches past a full turn: the right half of the
+        // circle, where the crossing at 30 degrees has the parameter 2π + π/6.
+        {"crossing lines, one backward", new CLine2d({0, 0}, {1, 0}, {5, -5}), new CLine2d({1, -1}, {0, 1}, {0, 3}), 1},
+        {"backward lines that would cross beyond a range", new CLine2d({0, 0}, {1, 0}, {5, -5}),
+         new CLine2d({1, 1}, {0, 1}, {3, 0}), 0},
+        {"overlapping lines running opposite ways", new CLine2d({0, 0}, {1, 0}, {4, 0}),
+         new CLine2d({2, 0}, {1, 0}, {0, 9}), 2},
+        {"line through a clockwise circle", new CLine2d({-3, 0.5}, {1, 0}, {0, 6}),
+         new CArc2d({0, 0}, 1.0, 2 * c_pi, 0.0), 2},
+        {"line through a half circle past a full turn", new CLine2d({-3, 0.5}, {1, 0}, {0, 6}),
+         new CArc2d({0, 0}, 1.0, 1.5 * c_pi, 2.5 * c_pi), 1},
     };
     for (const Case& c : cases) {
-        const std::vector<CCurveCrossing> crossings = IntersectCurves2d(*c.a, *c.b, 1e-9);
-        EXPECT_EQ(crossings.size(), c.count) << c.name;
         if (!c.touchOnly) {
             // Boost.Geometry confirms only whether the curves meet, not how often.
             EXPECT_EQ(bg::intersects(Chords(*c.a, 1e-7), Chords(*c.b, 1e-7)), c.count > 0) << c.name;
         }
-        for (const CCurveCrossing& x : crossings) {
-            // Each parameter must lead back to the common point on its own curve, which would
-            // catch t1 and t2 being swapped.
-            EXPECT_LT(c.a->GetPoint(x.t1).Distance(x.point), 1e-9) << c.name;
-            EXPECT_LT(c.b->GetPoint(x.t2).Distance(x.point), 1e-9) << c.name;
+        // The cases put a line before a conic and a circle before an ellipse, so each pair is asked
+        // for both ways round.
+        for (const bool swapped : {false, true}) {
+            const CCurve2d& first = swapped ? *c.b : *c.a;
+            const CCurve2d& second = swapped ? *c.a : *c.b;
+            const char* const order = swapped ? ", swapped" : "";
+            const std::vector<CCurveCrossing> crossings = IntersectCurves2d(first, second, 1e-9);
+            EXPECT_EQ(crossings.size(), c.count) << c.name << order;
+            for (const CCurveCrossing& x : crossings) {
+                // Each parameter must lead back to the common point on its own curve, which would
+                // catch t1 and t2 being swapped.
+                EXPECT_LT(first.GetPoint(x.t1).Distance(x.point), 1e-9) << c.name << order;
+                EXPECT_LT(second.GetPoint(x.t2).Distance(x.point), 1e-9) << c.name << order;
+                // An angle a full turn off leads back to the same point, so only the range tells.
+                EXPECT_TRUE(InRange(first, x.t1)) << c.name << order << ", t1 = " << x.t1;
+                EXPECT_TRUE(InRange(second, x.t2)) << c.name << order << ", t2 = " << x.t2;
+            }
         }
     }
 }
